The findings window shows one plain list. A CAM fragment can fill it with passed-over axis words, and the few entries of another kind are lost among them. Let the user narrow the list to one kind, shown with its count, and to entries containing typed text, and say how much is listed. The choice should survive new findings and closing the window; a kind that no longer occurs falls back to all findings. An unchanged list should keep its scroll position when fields change. Enter should no longer close the window; Escape and Close still do.

The findings window is a single read-only QPlainTextEdit. Both ShowSource and ShowFindings give it FindingsText of everything in Source.Input.Findings, in the order the findings have there. That suits five findings. It does not suit a fragment written by a CAM program, where one kind can make up nearly the whole list.

TFinding carries a Kind precisely so that findings can be counted, and CountOf already adds up Finding.Count for one kind. FindingKindName gives a short name for a kind. So the data needed to narrow the list is at hand in this file, and only the window ignores it.

A second weakness lies in the last line of ShowSource. Once FindingsList exists, setPlainText runs on every update, whether or not the text differs. Setting the text of a QPlainTextEdit puts the view back at the top and drops any selection. A user who has scrolled to entry 80 and then types in the footer field loses the place once the timer fires, although the findings are most likely the same.

I want two controls above the list. A combo box offers "All findings" and then each kind that occurs, in the order in which it is first met, with its count. A line edit keeps the entries whose line contains the typed text. The kind answers "show me the unknown codes", and the text answers "what became of X0.3645". Neither covers the other, because a kind can itself have hundreds of entries.

The panel's class declaration stays as it is, so there are no new members for the controls. The dialog owns them, and ListFindings and RenewFindings look them up with findChild by object name. The alternative is file-level state, which would be shared by two panels in one process, and that is wrong for a widget. The widgets themselves are also the natural place for the choice: the dialog is only hidden on closing, so the chosen kind and the text are still there, and visible, when it opens again.

The combo box has to be refilled when the findings change, because kinds and counts change with them. OfferKinds remembers currentData, clears the box, fills it again and selects the remembered kind if findData still finds it. Otherwise findData gives -1, and std::max turns that into index 0, which is "All findings". I prefer this to keeping an entry with a count of zero, since an empty list beside a panel that reports findings would mislead.

Refilling can emit currentIndexChanged several times, some of them with a half-filled box, so a QSignalBlocker covers it. RenewFindings then calls ListFindings exactly once. The item data of "All findings" is EveryKind, which is -1. No TFindingKind has that value, because the enumeration starts at 0 with fkAxisWordsPassedOver. For the same reason the box must be filled before the list is worked out, as an empty box gives 0 from currentData().toInt().

Take three findings: line 17 with "X0.3645 Y0.3782" and Count 2, line 20 of the same kind with Count 1, and line 30 with an unknown G code and Count 1. Today the window shows three lines and nothing else. With the new lines the box offers "All findings", "axis words passed over (3)" and, going by the wording of the tally, "unknown G code (1)". Choosing the axis words leaves lines 17 and 20, and the note under the list reads "2 of 3 entries listed."

That example also shows why the note speaks of entries. The figure in the box counts words, as CountOf does, while the list has one line per TFinding, which may stand for several words. If "x0.3645" is typed with all kinds chosen, only line 17 remains, since the comparison ignores case, and the note says "1 of 3 entries listed." If "X9" is typed and occurs nowhere, the list is empty and the note says "No entry holds the text typed." When nothing is filtered out the note is hidden.

The text is compared with FindingText, the line as the list shows it, so the line number, the words and the sentence can all be searched. It is a plain substring match, which means "17:" also finds line 117. I accept that, because a special syntax for line numbers would need explaining. Blanks around the typed text are trimmed, so a stray space does not hide entries.

Filtering formats every finding of the chosen kind, and a long fragment may have very many. Doing that on each key would make typing sluggish, so the line edit restarts a single-shot timer with SettleMilliseconds, the 300 ms the panel already uses for the span of a typed word. A change of the combo box is one deliberate act and takes effect at once. If the fields bring new findings while that timer is pending, ListFindings already reads the current text, and the later timeout finds the same text and leaves the list alone.

Leaving it alone is a comparison of toPlainText with the new text before setPlainText. This mends the lost scroll position for unchanged findings. When the text does differ, the list starts at the top as it does today, which seems right because the old position then refers to other entries. I considered restoring the scroll bar value in that case too, but after a new reading it would point at an arbitrary line.

A line edit in a QDialog brings a known trap: Enter goes to the dialog, which clicks its default button, and Close becomes that button through autoDefault. The user would type a word, press Enter and see the window vanish. Turning autoDefault off for Close prevents it. The cost is that Enter no longer closes the window from the list either, while Escape, the button itself and Space on it still do. I create the new controls after FindingsList, so that the list probably still gets the focus first and the scrolling keys work as soon as the window opens.

The tests should pin down that a freshly opened window still gives exactly FindingsText of all findings, because existing checks probably rely on that. Then they should choose a kind and compare the list with the findings of that kind, and call Follow after the kind has gone from the file and expect "All findings". They should also type text and let the timer fire, and scroll a long list, call Follow with unchanged findings and expect the same scroll value. A last case should press Enter in the line edit and expect the dialog to stay visible.

@@ -3,10 +3,12 @@
  * single-shot timer; when that fires, or at a direct call, Follow fetches the fields through the
  * callback, lets FollowFields update Source, and then renews the drawing, the labels and the file
  * watch. Source is the shared state: ShowSource, WatchInput and ShowFindings work from what Follow
- * last left in it. A change of the watched file goes the same way as a typed change.
+ * last left in it. A change of the watched file goes the same way as a typed change. What the
+ * findings window is narrowed to is held by that window's own widgets, so it outlasts a new reading.
  */
 #include "app/PreviewPanel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,11 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ProfilePreview.h"
 #include "base/ReadingWarnings.h"
@@ -29,6 +35,9 @@
 
 // Long enough to span the keys of a word being typed, short enough to feel immediate.
 constexpr int SettleMilliseconds = 300;
+
+// The data of the entry "All findings" in the box of kinds; the kinds themselves count from 0.
+constexpr int EveryKind = -1;
 
 // The refusal's first paragraph on one line: nothing is aborted here, the run would refuse.
 QString RefusalLine(const std::string &Refusal) {
@@ -57,6 +66,74 @@
   for (const TFinding &Finding : Findings)
     if (Finding.Kind == Kind) Count += Finding.Count;
   return Count;
+}
+
+// The kinds that occur in Findings, each once, in the order they are first met.
+std::vector<TFindingKind> KindsMet(const TFindings &Findings) {
+  std::vector<TFindingKind> Kinds;
+  for (const TFinding &Finding : Findings)
+    if (std::find(Kinds.begin(), Kinds.end(), Finding.Kind) == Kinds.end()) Kinds.push_back(Finding.Kind);
+  return Kinds;
+}
+
+// Fills the box with "All findings" and the kinds that occur, each with its count. The kind
+// chosen before stays chosen while it still occurs; otherwise all findings are.
+void OfferKinds(QComboBox *KindBox, const TFindings &Findings) {
+  const QVariant Chosen = KindBox->currentData();
+  // Filling the box is no choice of the user's, and the list must not follow a half-filled box.
+  const QSignalBlocker Quiet(KindBox);
+  KindBox->clear();
+  KindBox->addItem(QStringLiteral("All findings"), EveryKind);
+  for (const TFindingKind Kind : KindsMet(Findings))
+    KindBox->addItem(QString::fromUtf8(FindingKindName(Kind)) + QStringLiteral(" (") +
+                         QString::number(CountOf(Findings, Kind)) + u')',
+                     int(Kind));
+  // findData gives -1 for a kind that is gone, and for the empty choice of a new box.
+  KindBox->setCurrentIndex(std::max(0, KindBox->findData(Chosen)));
+}
+
+// The findings of Kind (EveryKind: of any) whose line in the list holds Text, capitals or not, in
+// their order. An empty Text lets all of them through.
+TFindings NarrowedFindings(const TFindings &Findings, int Kind, const QString &Text) {
+  TFindings Narrowed;
+  for (const TFinding &Finding : Findings) {
+    if (Kind != EveryKind && int(Finding.Kind) != Kind) continue;
+    if (Text.isEmpty() || QString::fromUtf8(FindingText(Finding)).contains(Text, Qt::CaseInsensitive))
+      Narrowed.push_back(Finding);
+  }
+  return Narrowed;
+}
+
+// How far the list is narrowed; empty when it holds every entry. It speaks of entries, since one
+// entry can stand for several of the words that the box counts.
+QString NarrowedNote(std::size_t Listed, std::size_t Total) {
+  if (Listed == Total) return QString();
+  // A kind that can be chosen has an entry at least, so only the text can leave none.
+  if (Listed == 0) return QStringLiteral("No entry holds the text typed.");
+  return QString::number(Listed) + QStringLiteral(" of ") + QString::number(Total) +
+         QStringLiteral(" entries listed.");
+}
+
+// Lists what the kind chosen and the text typed in the findings window let through. The box of
+// kinds must have been filled before.
+void ListFindings(const QDialog *Dialog, QPlainTextEdit *List, const TFindings &Findings) {
+  const auto *KindBox = Dialog->findChild<QComboBox *>(QStringLiteral("FindingsKindBox"));
+  const auto *TextField = Dialog->findChild<QLineEdit *>(QStringLiteral("FindingsTextField"));
+  auto *NoteLabel = Dialog->findChild<QLabel *>(QStringLiteral("FindingsNote"));
+  const TFindings Narrowed =
+      NarrowedFindings(Findings, KindBox->currentData().toInt(), TextField->text().trimmed());
+  const QString Text = QString::fromUtf8(FindingsText(Narrowed));
+  // Setting the text scrolls back to the top, so a list that stays the same is left alone.
+  if (List->toPlainText() != Text) List->setPlainText(Text);
+  const QString Note = NarrowedNote(Narrowed.size(), Findings.size());
+  NoteLabel->setText(Note);
+  NoteLabel->setVisible(!Note.isEmpty());
+}
+
+// Brings the findings window in step with Findings: first the kinds on offer, then the list.
+void RenewFindings(const QDialog *Dialog, QPlainTextEdit *List, const TFindings &Findings) {
+  OfferKinds(Dialog->findChild<QComboBox *>(QStringLiteral("FindingsKindBox")), Findings);
+  ListFindings(Dialog, List, Findings);
 }
 
 } // namespace
@@ -183,8 +260,8 @@
     Drawing->SetClearance(std::nullopt, false);
   }
   // The list exists only once ShowFindings has been called; from then on an open window follows
-  // each update.
-  if (FindingsList) FindingsList->setPlainText(QString::fromUtf8(FindingsText(Source.Input.Findings)));
+  // each update, narrowed as the user left it.
+  if (FindingsList) RenewFindings(FindingsDialog, FindingsList, Source.Input.Findings);
 }
 
 void TPreviewPanel::WatchInput() {
@@ -199,7 +276,8 @@
 }
 
 void TPreviewPanel::ShowFindings() {
-  // Built on first use and kept: closing only hides the dialog, and the panel owns it.
+  // Built on first use and kept: closing only hides the dialog, and the panel owns it. The kind
+  // chosen and the text typed are thus still there when it is opened again.
   if (!FindingsDialog) {
     FindingsDialog = new QDialog(this);
     FindingsDialog->setObjectName(QStringLiteral("FindingsDialog"));
@@ -209,14 +287,43 @@
     FindingsList->setReadOnly(true);
     // Each finding is read whole, its words and what became of them, without scrolling sideways.
     FindingsList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Made after the list, which so stays the first to take the keys: they scroll it at once.
+    auto *KindBox = new QComboBox(FindingsDialog);
+    KindBox->setObjectName(QStringLiteral("FindingsKindBox"));
+    KindBox->setToolTip(QStringLiteral("Lists one kind of finding alone; the figure counts the words concerned"));
+    // A later reading can bring a kind with a longer name than those first shown.
+    KindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *TextField = new QLineEdit(FindingsDialog);
+    TextField->setObjectName(QStringLiteral("FindingsTextField"));
+    TextField->setPlaceholderText(QStringLiteral("Only entries that hold this text"));
+    TextField->setToolTip(QStringLiteral("Looks in the line number, the words of the file and the sentence"));
+    TextField->setClearButtonEnabled(true);
+    auto *NoteLabel = new QLabel(FindingsDialog);
+    NoteLabel->setObjectName(QStringLiteral("FindingsNote"));
+    // A long list takes a while to go through, so the typed text settles first, as the fields do.
+    auto *TextTimer = new QTimer(FindingsDialog);
+    TextTimer->setObjectName(QStringLiteral("FindingsTextTimer"));
+    TextTimer->setSingleShot(true);
+    TextTimer->setInterval(SettleMilliseconds);
+    const auto ListAgain = [this] { ListFindings(FindingsDialog, FindingsList, Source.Input.Findings); };
+    connect(KindBox, &QComboBox::currentIndexChanged, this, ListAgain);
+    connect(TextField, &QLineEdit::textChanged, TextTimer, qOverload<>(&QTimer::start));
+    connect(TextTimer, &QTimer::timeout, this, ListAgain);
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, FindingsDialog);
+    // Enter behind a typed text would otherwise press Close; Escape still closes the window.
+    Buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(Buttons, &QDialogButtonBox::rejected, FindingsDialog, &QDialog::close);
+    auto *Narrowing = new QHBoxLayout;
+    Narrowing->addWidget(KindBox);
+    Narrowing->addWidget(TextField, 1);
     auto *Layout = new QVBoxLayout(FindingsDialog);
+    Layout->addLayout(Narrowing);
     Layout->addWidget(FindingsList);
+    Layout->addWidget(NoteLabel);
     Layout->addWidget(Buttons);
     FindingsDialog->resize(640, 360);
   }
-  FindingsList->setPlainText(QString::fromUtf8(FindingsText(Source.Input.Findings)));
+  RenewFindings(FindingsDialog, FindingsList, Source.Input.Findings);
   FindingsDialog->show();
   // Brings a window already open behind others to the front.
   FindingsDialog->raise();
